With Keep::kInView, the directory entries that Storage::List returns do not match what hosts would see with Keep::kInFolder. When a host writes a file deep in the folder, the directories above it take on a new date and a new inode and can lose their read-only mark, although nothing in them changed. When a host deletes one of the folder's files, its directory keeps the old date. A directory of the folder should keep its own attributes, and its date should move when hosts make, replace or delete an entry directly in it. Entries for files, and the order by name, stay as they are.

The header promises that hosts see the same with Keep::kInView as with Keep::kInFolder, apart from the folder's own permissions on its directories. For directory entries that promise does not hold. List collects the entries of the private folder, remembers their names, and then adds an entry of the real folder only if its name is not among them. Its comment says so plainly: on an equal name the private entry wins.

For files that rule is right, because a private file is what the host last wrote. For directories it is wrong. A directory of the folder probably gets a private counterpart simply because something below it is written: MakeDirectory calls MakeAll on the parent before it makes the new directory, and the preparation for a file write very likely does the same. Such a counterpart is only the way to a file, and its time and inode belong to the private folder.

Take a folder that holds DCIM with a subdirectory 100, both with dates from last year, and a host that writes DCIM/100/a.jpg. The private folder then holds DCIM and DCIM/100. Today List of the top finds DCIM in both lists and returns the private one, so its modifiedNs is the moment of the write and its inode is a different one. In a real folder, creating a.jpg would change only the directory 100, and DCIM would keep last year's date.

The opposite error appears when a host deletes. If it removes DCIM/100/b.jpg, a file of the folder, Remove only inserts the path into hidden and returns 0. No directory changes in either layer, so List of DCIM still returns 100 with last year's date, whereas an unlink in the folder would have moved it to now.

The private directory's stamp therefore can't serve as a source at all: it is too new in the first case and does not exist in the second. Copying the folder's times onto each private directory when it is made would mend the first case but not the second, and those times would have to be restored after each nested directory. I prefer to leave the private folder alone and record the missing fact directly, namely when hosts last changed the contents of a directory.

That record is a map named changed in View, from directory path to nanoseconds. NoteChange takes the path of an entry and stores the current time under its parent. The clock is std::chrono::system_clock, whose epoch is 1970 in C++20, a version the file already needs for contains on a set. FileStamp::modifiedNs probably counts from the same epoch, since it describes file times, but that still has to be checked in StorageFolder.

The four mutating members decide when to call it, and they should follow what a file system does. Remove notes a change on both of its successful paths, the private deletion and the hiding. MakeDirectory notes it once the private directory has been made; its early return for a directory that is there already stays without a note. Replace notes it on each success, because StorageFolder documents it as a temporary file and a rename, and both alter the directory even when the name existed.

OpenForWriting needs more care. Creating a file changes its directory, but emptying an existing one does not. I therefore ask OpenForReading before the private open and treat the path as new only when the error is ENOENT. Any other outcome, including a file that can't be read, means that something has that name. The question has to come first, because after the private open the file always exists. It costs up to two more opens per write in view mode, which seems a fair price.

The merge then needs a different rule for equal names. If both entries are directories, the folder's entry is taken, so size, inode and isReadOnly are the folder's own. If either is a file, the private entry still wins, as today. A hidden path still drops the folder's entry, even if someone has meanwhile put a directory there. Directories that exist only in the private folder keep their private stamp, which is correct, since everything in them really happens there.

For each directory of the folder that is shown, Date raises modifiedNs and changedNs to the recorded time if there is one. It takes the maximum rather than the recorded value, because someone may change the folder itself after the host did, and the later change should count. The consequence is that a directory dated in the future keeps that date after a host's change, where a real folder would set it back to now. I accept that, since the two situations can't be told apart from the stamp.

With the new rule, DCIM in the first example comes back with exactly the stamp it had before the write, because changed holds only "DCIM/100". Listing DCIM shows 100 with the folder's inode and the time of the write. In the second example 100 also moves to the time of the deletion, although the private folder holds no such directory. A write that fails after its directories were prepared now leaves no trace in the listing, because nothing is noted.

The read-only mark deserves a mention because a caller can notice it. A directory of the folder without write bits is listed as read-only at first, and today a write below it can make the mark vanish, since the private directory presumably has ordinary permissions. Afterwards the mark stays. Writing there remains as possible as before, because none of the checks in front of a write change.

I put the merge into View as Merge, next to the set and the map it depends on, so that List keeps only the choice between the two modes. A std::map keyed by name replaces the set of names, the vector and the final sort. It orders by the same operator< on std::string, so the order by name remains. One trap is that entry.name must still be intact when it is used as the key, so Date works on the stamp in place and the entry is moved only in the assignment itself.

Tests should give the folder's directories an old time first, so that no assertion depends on how finely two clocks agree. One test writes into DCIM/100 and expects the whole stamp of DCIM to be unchanged while that of 100 gets newer. Others delete a folder file, make a directory, replace a file and empty an existing file, and only the last should leave the parent's date alone. A read-only directory that keeps its mark after a write below it, and a private file that still wins over the folder's file, complete the set.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "vcam/device/PrivateFolder.h"
@@ -40,6 +43,50 @@
   StorageFolder written{place.Path()};
   /// Paths of files that hosts have replaced or deleted; the folder is not asked for them any more.
   std::set<std::string> hidden{};
+  /// Directories in which hosts have made, replaced or deleted an entry, with the time of the last such change in
+  /// nanoseconds since 1970. The folder's own directory does not change then, and the time of its counterpart in the
+  /// private folder says nothing, because that one is often made only as the way to a file.
+  std::map<std::string, std::int64_t> changed{};
+
+  /// Notes that the entry of this path has just been made, replaced or deleted in its directory.
+  void NoteChange(const std::string& path) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    changed[ParentOf(path)] = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  }
+
+  /// Dates the stamp of the folder's directory of this path as if hosts had changed the folder itself.
+  void Date(const std::string& path, FileStamp& stamp) const {
+    const auto found = changed.find(path);
+    if (found == changed.end()) return;
+    // The folder may have been changed after the hosts' last change, so the later time counts.
+    stamp.modifiedNs = std::max(stamp.modifiedNs, found->second);
+    stamp.changedNs = std::max(stamp.changedNs, found->second);
+  }
+
+  /// The entries that hosts see in the directory of this path, by name; below are those of the folder.
+  std::vector<StorageEntry> Merge(const std::string& path, std::vector<StorageEntry> below) const {
+    // The map keeps the entries in the order of their names.
+    std::map<std::string, StorageEntry> entries;
+    for (StorageEntry& entry : written.List(path)) entries[entry.name] = std::move(entry);
+    for (StorageEntry& entry : below) {
+      const std::string entryPath = Join(path, entry.name);
+      if (Hides(entryPath)) continue;
+      // On an equal name the private entry wins, unless both are directories: then the folder's
+      // entry is the one that hosts know, with its own date and permissions.
+      const auto found = entries.find(entry.name);
+      const bool bothDirectories =
+          found != entries.end() && found->second.isDirectory && entry.isDirectory;
+      if (found != entries.end() && !bothDirectories) continue;
+      // This holds for a directory without a private counterpart too: deleting a file of the
+      // folder makes none.
+      if (entry.isDirectory) Date(entryPath, entry.stamp);
+      entries[entry.name] = std::move(entry);
+    }
+    std::vector<StorageEntry> merged;
+    merged.reserve(entries.size());
+    for (auto& [name, entry] : entries) merged.push_back(std::move(entry));
+    return merged;
+  }
 
   /// Whether the folder's file of this path, or a file in place of one of its directories, is hidden.
   bool Hides(const std::string& path) const {
@@ -90,10 +137,16 @@
 OpenedFile Storage::OpenForWriting(const std::string& path) const {
   if (!view_) return folder_.OpenForWriting(path);
   if (const int error = PrepareToWrite(path); error != 0) return {{}, error};
+  // A new file changes its directory, but emptying a file that is there does not. This must be
+  // asked before the private file is opened, which creates it.
+  const bool isNew = OpenForReading(path).error == ENOENT;
   OpenedFile opened = view_->written.OpenForWriting(path);
   // From now on the folder's file at this path stays unseen, even after the private copy is
   // removed.
-  if (opened.file) view_->hidden.insert(path);
+  if (opened.file) {
+    view_->hidden.insert(path);
+    if (isNew) view_->NoteChange(path);
+  }
   return opened;
 }
 
@@ -101,11 +154,17 @@
   if (!view_) return folder_.Remove(path);
   // A hidden path exists, if at all, only in the private folder. Removing it there keeps the path
   // hidden, so the folder's file does not come back; ENOENT if there is no private file.
-  if (view_->Hides(path)) return view_->written.Remove(path);
+  if (view_->Hides(path)) {
+    const int error = view_->written.Remove(path);
+    if (error == 0) view_->NoteChange(path);
+    return error;
+  }
   const OpenedFile below = OpenBelow(path);
   if (!below.file) return below.error;
-  // The folder's file stays; hiding its path is the deletion.
+  // The folder's file stays; hiding its path is the deletion. No directory changes by that, so the
+  // change is noted for List.
   view_->hidden.insert(path);
+  view_->NoteChange(path);
   return 0;
 }
 
@@ -117,8 +176,11 @@
   // other than ENOENT. Removing the file first hides it and clears the way.
   if (OpenBelow(path).error != ENOENT) return EEXIST;
   if (!HasDirectory(ParentOf(path))) return ENOENT;
-  const int error = view_->MakeAll(ParentOf(path));
-  return error != 0 ? error : view_->written.MakeDirectory(path);
+  if (const int error = view_->MakeAll(ParentOf(path)); error != 0) return error;
+  const int error = view_->written.MakeDirectory(path);
+  // Only this directory is new to hosts; those above it were there, so their making is not noted.
+  if (error == 0) view_->NoteChange(path);
+  return error;
 }
 
 bool Storage::HasDirectory(const std::string& path) const {
@@ -128,26 +190,19 @@
 std::vector<StorageEntry> Storage::List(const std::string& path) const {
   std::vector<StorageEntry> below = folder_.List(path);
   if (!view_) return below;
-  std::vector<StorageEntry> entries = view_->written.List(path);
-  std::set<std::string> names;
-  for (const StorageEntry& entry : entries) names.insert(entry.name);
-  for (StorageEntry& entry : below) {
-    // On an equal name the private entry wins. Folder entries whose path is hidden are dropped.
-    if (!names.contains(entry.name) && !view_->Hides(Join(path, entry.name))) entries.push_back(std::move(entry));
-  }
-  // Appending the folder's entries breaks the order that both lists had, so the merge is sorted
-  // again.
-  std::sort(entries.begin(), entries.end(),
-            [](const StorageEntry& a, const StorageEntry& b) { return a.name < b.name; });
-  return entries;
+  return view_->Merge(path, std::move(below));
 }
 
 int Storage::Replace(const std::string& path, std::string_view content, unsigned mode) const {
   if (!view_) return folder_.Replace(path, content, mode);
   if (const int error = PrepareToWrite(path); error != 0) return error;
   const int error = view_->written.Replace(path, content, mode);
-  // Only a successful Replace hides the folder's file.
-  if (error == 0) view_->hidden.insert(path);
+  // Only a successful Replace hides the folder's file. It renames a temporary file, which changes
+  // the directory even if the name was there before.
+  if (error == 0) {
+    view_->hidden.insert(path);
+    view_->NoteChange(path);
+  }
   return error;
 }
 
